The writer benchmark times only a surface of one million triangles. OFF, OBJ and PLY also write a volume block as the faces of its cells, and no figure covers that path, so a slowdown there goes unnoticed. Measure these three formats on a tetrahedral block of about one million faces as well, beside the same two references: the formatting floor and meshio, both working on the same faces. Print the results under case names of their own. The existing cases keep their names and meaning. If the writers' face count differs from the references', say so on stderr.

The present `main` builds one `ModelClass`, appends `makeTorusSurface(1'000'000)` to its `Meshes`, and runs the rows of `kFormats` on it. Every figure therefore comes from a block of triangle cells. The shared face-line code behind OFF, PLY and OBJ also expands tetrahedra, pyramids, prisms and hexahedra into faces, as its declaration in `Writers.h` says. That expansion is a separate loop with its own memory access pattern, and nothing here times it.

Appending a tetrahedral block to the existing code would not be enough, because the references read only `mesh.CountOfCells[Triangle]` and `mesh.Cells[Triangle]`. In a block that holds only tetrahedra that count is 0. `floorSeconds` would then see zero triangles and format little more than the vertices, and `dumpMesh` would write an empty `triangles.i32`. The writer would be compared with references that do almost none of its work.

So the first thing I need is a common description of the work. `triangleFaces` returns a flat list of node numbers: the triangle cells first, then the faces of each tetrahedron. `floorSeconds` and `dumpMesh` both take this list instead of reading the triangle slot. Inside `floorSeconds` I keep the local names `triangles` and `cells`, so the buffer size expression and the formatting that follows stay as they are.

A single tetrahedron with the nodes 10, 11, 12 and 13 shows the difference. Today both references see 0 triangles for it. With `kTetrahedronFaces` the list becomes (11, 12, 13), (10, 12, 11), (10, 11, 13) and (10, 13, 12), which is 12 numbers. The floor then gets `triangles` equal to 4, and the dump holds 48 bytes of node numbers. Using the program's own table, rather than a second copy of those index triples, keeps the node order in line with the rest of the program.

For the torus the list is a plain copy of the triangle cells, since such a block should have no tetrahedra. The floor formats the same numbers in the same order, and meshio receives the same bytes. The copy is made before any timing starts, so it costs some memory and a moment of setup but adds nothing to a reported time. A block without triangle cells is also safe, because inserting an empty range at the start of the list does nothing.

I choose tetrahedra over hexahedra, although `SyntheticMeshes.h` offers a grid of either. The faces of a tetrahedron are triangles, so the integer counts per triangle in the OFF, OBJ and PLY rows hold without change: 4, 3 and 4. Hexahedra would give quadrangles, which need a second set of counts and a different cell type for meshio. As far as I know, meshio's OFF writer handles only triangles, so that comparison would be lost.

The grid size follows from the wish to stay near the existing case. `makeTetGrid(37)` has 37 × 37 × 37 = 50,653 grid cells, each split into five tetrahedra with four faces, which makes 1,013,060 faces. A size of 36 would give 933,120, so 37 is closer to one million. The vertex share is much smaller than on the torus, which suits the purpose, because the time then goes mostly into the face lines.

I limit the new case to the three formats that share the face lines, and mark them with `faceLines` in `Format`. The other writers probably store a tetrahedron in some form of their own, with integer counts that the present recipes do not describe. Reporting a floor for them would mean guessing those counts. The field defaults to false, so only the OFF, OBJ and PLY rows have to say anything.

The references rest on one assumption: that the writers emit every face of every tetrahedron, including the inner faces that two cells share. The declared comment suggests this, but I would rather have the program check it. `countFaceLines` gives the number of lines the writers produce, so `benchWriters` compares it with the length of the list and prints a message on stderr when they differ. The figures are still printed, in the way a missing meshio also leaves our own figures intact.

A mismatch in the numbers per line is less likely but possible. With materials, the OFF writer would end each line with one more integer. The OFF row already counts 4 integers per triangle for the torus, which is the node count and three nodes, so the synthetic torus evidently carries no materials. The tetrahedral grid probably carries none either. That is worth a glance at the reported size on the first run.

The meshio script currently writes its whole list of formats on each run. For the second block that would mean writing five text or binary files that nobody reads. I pass the wanted names after the folder, and the loop skips any name not among `sys.argv[2:]`. The torus case passes all the names it has measured, including StarCD, which the script does not have and therefore ignores, so the same eight formats run there as before.

The work that `main` does moves into `benchWriters`, which takes the block, the model's name, the group for the case names, and whether to keep to the face-line formats. Each call has its own `ModelClass` and its own `QTemporaryDir`. The first block, its files and its dump are thus gone before the second case begins, assuming the model frees its blocks as its class comment says. Two blocks in one model would instead be written together, and the two costs could not be told apart.

Anything that already collects these lines should keep working. The torus keeps the group `write_1M`, the model name `torus` and the same base file name, so its case names and file sizes should not move. Its order also stays: our figures for all formats first, then the meshio figures. The new group `write_tets_1M` follows after that, so a parser that looks up cases by name is unaffected. The whole program runs longer, by three writers with their references.

There is no assertion to add in a program that only prints timings, so a check means running it and reading the output. The torus cases should appear with their old names and nine formats, and the new group with exactly OFF, OBJ and PLY. No message about differing faces should appear for either block. With meshio installed, each of the three new formats should also have a `meshio_time` and a `meshio_ratio`, and without it only those two lines should be missing.

@@ -1,9 +1,11 @@
 // Throughput of the mesh writers on a closed surface of one million
-// triangles, beside two references measured in the same run: the floor of
-// formatting the same numbers with std::to_chars into memory (for binary STL,
-// of saving the same number of prepared bytes), and meshio of the system
-// Python writing the same format from the same mesh. Every figure is printed
-// as one line "BENCH <case> <value> <unit>".
+// triangles, and of those that write volume cells as face lines on a block of
+// tetrahedra with about as many faces. Beside them stand two references
+// measured in the same run: the floor of formatting the same numbers with
+// std::to_chars into memory (for binary STL, of saving the same number of
+// prepared bytes), and meshio of the system Python writing the same format
+// from the same triangles. Every figure is printed as one line
+// "BENCH <case> <value> <unit>".
 
 #include "BenchReport.h"
 #include "SyntheticMeshes.h"
@@ -44,28 +46,33 @@
     QStringList extensions; // of the files the writer makes
     Writer write;
     Recipe recipe;
+    // Writes a volume cell as the lines of its faces (writeFaceLines), so that
+    // the recipe holds for the faces of tetrahedra as well.
+    bool faceLines = false;
 };
 
 const Format kFormats[] = {
     {"OFF",
      {"off"},
      [](const ModelClass &m, const QString &n) { return writeOFF(m, n, true, true); },
-     {true, false, 0, 4}},
+     {true, false, 0, 4},
+     true},
     {"MESH",
      {"mesh"},
      [](const ModelClass &m, const QString &n) { return writeMESH(m, n, true); },
      {true, false, 1, 4}},
     {"VTK", {"vtk"}, writeVTK, {false, false, 0, 5}},
-    {"OBJ", {"obj"}, writeOBJ, {false, false, 0, 3}},
-    {"PLY", {"ply"}, writePLY, {false, false, 0, 4}},
+    {"OBJ", {"obj"}, writeOBJ, {false, false, 0, 3}, true},
+    {"PLY", {"ply"}, writePLY, {false, false, 0, 4}, true},
     {"DAT", {"dat"}, writeDAT, {true, false, 0, 3}},
     {"StarCD", {"vrt", "cel"}, writeStarCD, {false, false, 1, 4}},
     {"STL_text", {"stl"}, writeTextSTL, {false, true, 0, 0}},
     {"STL_binary", {"stl"}, writeBinarySTL, {false, true, 0, 0}},
 };
 
-// meshio writing every format it has (chosen by the extension) from a binary
-// dump of the same mesh; prints "<format> <seconds of the write>" per format.
+// meshio writing the formats named after the folder, as far as it has them,
+// from a binary dump of the same triangles; prints
+// "<format> <seconds of the write>" per format.
 const char *const kMeshioScript = R"(
 import sys, time, warnings
 import numpy as np
@@ -79,17 +86,40 @@
         ("OFF", ".off", {}), ("MESH", ".mesh", {}), ("VTK", ".vtk", {"binary": False}),
         ("OBJ", ".obj", {}), ("PLY", ".ply", {"binary": False}), ("DAT", ".dat", {}),
         ("STL_text", ".stl", {"binary": False}), ("STL_binary", ".stl", {"binary": True})]:
+    if name not in sys.argv[2:]:
+        continue
     start = time.perf_counter()
     meshio.write(folder + "/meshio" + ext, mesh, **options)
     print(name, time.perf_counter() - start, flush=True)
 )";
 
-// Formats the recipe's numbers of the mesh with std::to_chars into memory,
-// a blank after each, and returns the time it took.
-double floorSeconds(const MeshClass &mesh, const Recipe &recipe)
-{
-    const qint64 vertices = mesh.CountOfVertices, triangles = mesh.CountOfCells[Triangle];
+// The triangles a block is written as, three vertex numbers each: its triangle
+// cells, then the faces of its tetrahedra. Both references work on these.
+std::vector<qint32> triangleFaces(const MeshClass &mesh)
+{
+    const FaceTable &table = kTetrahedronFaces;
+    const qint64 triangles = mesh.CountOfCells[Triangle];
+    const qint64 tetrahedra = mesh.CountOfCells[Tetrahedron];
     const qint32 *cells = mesh.Cells[Triangle];
+    std::vector<qint32> faces;
+    faces.reserve(size_t(3 * (triangles + table.triangleCount * tetrahedra)));
+    faces.insert(faces.end(), cells, cells + 3 * triangles);
+    for (qint64 t = 0; t < tetrahedra; ++t) {
+        const qint32 *nodes = mesh.Cells[Tetrahedron] + NodesOfType(Tetrahedron) * t;
+        for (int f = 0; f < table.triangleCount; ++f)
+            for (int node : table.triangles[f])
+                faces.push_back(nodes[node]);
+    }
+    return faces;
+}
+
+// Formats the recipe's numbers of the mesh's vertices and of the given faces
+// with std::to_chars into memory, a blank after each, and returns the time it
+// took.
+double floorSeconds(const MeshClass &mesh, const std::vector<qint32> &faces, const Recipe &recipe)
+{
+    const qint64 vertices = mesh.CountOfVertices, triangles = qint64(faces.size() / 3);
+    const qint32 *cells = faces.data();
     std::vector<char> memory(size_t(40 * (3 * vertices + 9 * triangles)));
     char *p = memory.data();
     const auto real = [&](double value) {
@@ -164,7 +194,7 @@
     return best;
 }
 
-void dumpMesh(const MeshClass &mesh, const QString &folder)
+void dumpMesh(const MeshClass &mesh, const std::vector<qint32> &faces, const QString &folder)
 {
     QFile points(folder + "/points.f64");
     QFile triangles(folder + "/triangles.i32");
@@ -172,16 +202,18 @@
         points.write(reinterpret_cast<const char *>(mesh.Vertices),
                      qint64(sizeof(_DREAL)) * 3 * mesh.CountOfVertices);
     if (triangles.open(QIODevice::WriteOnly))
-        triangles.write(reinterpret_cast<const char *>(mesh.Cells[Triangle]),
-                        qint64(sizeof(qint32)) * 3 * mesh.CountOfCells[Triangle]);
-}
-
-// meshio's write time per format; empty when the system Python has no meshio.
-QHash<QString, double> meshioSeconds(const MeshClass &mesh, const QString &folder)
-{
-    dumpMesh(mesh, folder);
+        triangles.write(reinterpret_cast<const char *>(faces.data()),
+                        qint64(sizeof(qint32) * faces.size()));
+}
+
+// meshio's write time for each of the named formats that it has; empty when
+// the system Python has no meshio.
+QHash<QString, double> meshioSeconds(const MeshClass &mesh, const std::vector<qint32> &faces,
+                                     const QStringList &names, const QString &folder)
+{
+    dumpMesh(mesh, faces, folder);
     QProcess python;
-    python.start("/usr/bin/python3", {"-c", kMeshioScript, folder});
+    python.start("/usr/bin/python3", QStringList {"-c", kMeshioScript, folder} + names);
     python.waitForFinished(-1);
     QHash<QString, double> times;
     for (const QByteArray &line : python.readAllStandardOutput().split('\n'))
@@ -192,19 +224,28 @@
     return times;
 }
 
-} // namespace
-
-int main()
+// Measures the writers on a model of the one given block, which the model
+// takes over, and reports the figures as "<group>/<format>/...". With
+// `faceLinesOnly` only the formats that write volume cells as face lines run.
+void benchWriters(MeshClass *block, const QString &modelName, const QString &group,
+                  bool faceLinesOnly)
 {
     ModelClass model;
-    model.Name = "torus";
-    model.Meshes.append(makeTorusSurface(1'000'000));
-    const MeshClass &mesh = *model.Meshes[0];
+    model.Name = modelName;
+    model.Meshes.append(block);
+    const MeshClass &mesh = *block;
+    const std::vector<qint32> faces = triangleFaces(mesh);
+    // The references are fair only while they cover the faces that are written.
+    if (countFaceLines(model) != qint64(faces.size() / 3))
+        std::fprintf(stderr, "%s: the writers and the references differ in their faces\n",
+                     qPrintable(group));
     QTemporaryDir folder;
-    const QString base = folder.filePath("torus");
+    const QString base = folder.filePath(modelName);
     QHash<QString, double> ours;
     for (const Format &format : kFormats) {
-        const QString name = QString("write_1M/") + format.name;
+        if (faceLinesOnly && !format.faceLines)
+            continue;
+        const QString name = group + "/" + format.name;
         const double time = writeSeconds(model, format, base);
         const double megabytes = double(filesSize(base, format.extensions)) / 1e6;
         ours.insert(format.name, time);
@@ -213,16 +254,25 @@
         report(name + "/throughput", megabytes / time, "MB/s");
         const bool binary = format.write == writeBinarySTL;
         const double floor = binary ? saveFloorSeconds(qint64(megabytes * 1e6), base + ".bin")
-                                    : floorSeconds(mesh, format.recipe);
+                                    : floorSeconds(mesh, faces, format.recipe);
         report(name + (binary ? "/save_floor" : "/to_chars_floor"), megabytes / floor, "MB/s");
         report(name + "/of_floor", 100 * floor / time, "%");
     }
-    const QHash<QString, double> meshio = meshioSeconds(mesh, folder.path());
+    const QHash<QString, double> meshio = meshioSeconds(mesh, faces, ours.keys(), folder.path());
     for (const Format &format : kFormats)
         if (meshio.contains(format.name)) {
-            const QString name = QString("write_1M/") + format.name;
+            const QString name = group + "/" + format.name;
             report(name + "/meshio_time", meshio[format.name], "s");
             report(name + "/meshio_ratio", meshio[format.name] / ours[format.name], "x");
         }
+}
+
+} // namespace
+
+int main()
+{
+    benchWriters(makeTorusSurface(1'000'000), "torus", "write_1M", false);
+    // 37^3 grid cells of five tetrahedra with four faces each: 1,013,060 faces.
+    benchWriters(makeTetGrid(37), "tetrahedra", "write_tets_1M", true);
     return 0;
 }
